The record tests for files and customers check names but hardly any values. The table test compares column names and the JSON keys of an empty record, so two text members declared under each other's names would pass. The customer test compares only the user's name and the authority id, and no test stores a file together with its chunks.

Cover the values of both records, as stored in their columns and as sent out in JSON. Also cover that a file gets back its own chunks and not another file's, and that related records stay unloaded unless asked for.

The comment above Keys says what the suite covers today: the first test compares each table's real columns, and the JSON keys of a default-constructed record, with a written-out list. That pins the names well. It says nothing about which member stands behind a name, because a default-constructed record holds empty strings and zeros everywhere, and Keys keeps only the key of each item and drops the value.

The gap matters because of how records are described. I know that a record declares each field once, as a name beside a member pointer, and that both the SQL columns and the JSON keys derive from that declaration. If ExaFile paired "FileMd5" with the FilePath member and "FilePath" with the FileMd5 member, the set of columns would be the same and the set of keys would be the same. The names would all be right while the contents were crossed.

Here is that slip with values. For a file whose FileMd5 is "report-md5" and whose FilePath is "report-path", the crossed declaration stores "report-path" in file_md5. The name comparison still passes. A check that selects file_md5 and expects "report-md5" fails at once, and so does a check of the FileMd5 key in the JSON text.

The customer test has a smaller version of the same weakness. After reading the customer back it looks at SysUser.Username and SysUserAuthorityID. The name "ACME" and the phone text "123" are never compared, so those two could be crossed unnoticed. With the new checks, a crossed pair puts "123" in customer_name, where "ACME" is expected. The user id and the authority id get the same treatment: 888 is far from the first id of a fresh table, so a mix-up of those two shows as well.

I considered extending the table-driven test with a filled record and expected values per row. It would keep everything in one loop, but each row would need its own way to fill a record and its own list of values, and files and customers also have relations that a flat row does not express. Separate checks beside the relation they belong to read more easily. The other record types keep their name checks as they are.

Files need a test of their own, since they have a has-many relation that nothing here stores. Query's Create is documented to write the has-many children held by a record, and Preload to load a relation by its declared name. The test therefore stores a file with its chunks in one call and then examines both directions. I use two files, "other" with one chunk and "report" with two. With a single file, a load that ignored exa_file_id would return the right chunks by accident. With two, such a load would bring three chunks to "report", and the size check of 2 would fail.

To build the two files I want a small helper, FileInChunks, that derives every text from the file's name: the MD5 text, the path and one path per chunk. No two texts of a file are then equal, which is what makes a crossed column visible, and no text is shared between the two files. The helper leaves ExaFileID alone, because setting the owner's id on the children is the job of Create and is part of what the test should prove. The MD5 text is not a real digest; these tests only store and return it, so a readable value serves better.

For the stored side I read through the fixture's One and Col, which use the vendors' own clients, instead of through the record layer. A round trip through the same description can hide a wrong column, since the same mistake is made on the way in and on the way out. The chunks are selected by a subquery on the file's id, so the expected numbers "1" and "2" appear only if exa_file_id really points at "report". That query has an explicit order, so ElementsAre is safe there.

The boolean needs some care. MariaDB and PostgreSQL clients write a true value differently as text, so comparing is_finish as a string would tie the test to one server. I check IsFinish through the JSON of the file read back instead, where it is a plain boolean. It is true in the helper, so it differs from the false of a default record and the check has something to find.

On the JSON side the test parses the text and reads each key with a typed get, so a number sent as a string is an error too. The chunks are read from the ExaFileChunk key, which probably appears as an array because the relation is a list. I compare their paths without regard to order, as neither the preload nor the serialisation promises one. The expected paths are "report-1" and "report-2", so "other-1" must not appear.

The opposite case is worth pinning as well. A file or customer read without Preload should come back with its relation empty: no chunks for the file, and an empty Username for the customer's user. Otherwise the positive checks would also hold if relations were always loaded, and an unwanted query behind every read would go unnoticed. These reads reuse the rows that the tests have already stored, so they cost no extra setup.

The rest is small. The new matchers need their using declarations, and the fixed-width integers need cstdint. The opening comment speaks only of tables, columns and keys, and the suite comment speaks of a second test and of "both", so each has to describe the wider coverage and the three tests. The existing checks stay in place, and the new test runs for each database kind like its neighbours, since it belongs to the same parameterised fixture. No production code is involved.

@@ -1,8 +1,10 @@
 // The console records that only the table list creates (files, customers, code generation): their tables,
-// columns and JSON keys as the console's front end and the generator read them.
+// columns and JSON keys as the console's front end and the generator read them, and the values that files and
+// customers keep under those names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,13 +22,16 @@
 namespace seedtest {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // Checks that records created from the table list agree with what is stored and what is sent out.
 // The first test migrates the tables and compares each one's real columns, and the JSON keys of a
-// default-constructed record, with a written-out list. The second stores a user and a customer and
-// reads the customer back with its user attached. Both run once per database kind, through the
-// suite instantiation in seed_data_test.cpp.
+// default-constructed record, with a written-out list. The second stores two files with their chunks
+// and the third a user and a customer; each compares the values in the columns and in the JSON, and
+// reads the record back with and without its related records. All run once per database kind, through
+// the suite instantiation in seed_data_test.cpp.
 std::vector<std::string> Keys(const std::string& json_text) {
     std::vector<std::string> keys;
     // Kept in a named variable because items() refers to the parsed value, which must outlive the
@@ -34,6 +39,23 @@
     const nlohmann::json j = nlohmann::json::parse(json_text);
     for (const auto& [k, v] : j.items()) keys.push_back(k);
     return keys;
+}
+
+// A finished file with chunks numbered from 1. Every text derives from `name` and differs from the
+// others, so that a value under the wrong name is noticed.
+model::example::ExaFile FileInChunks(const std::string& name, std::int64_t chunks) {
+    model::example::ExaFile f;
+    f.FileName = name;
+    f.FileMd5 = name + "-md5";
+    f.FilePath = name + "-path";
+    f.ChunkTotal = chunks;
+    f.IsFinish = true;
+    for (std::int64_t n = 1; n <= chunks; ++n) {
+        auto& chunk = f.ExaFileChunk.emplace_back();
+        chunk.FileChunkNumber = n;
+        chunk.FileChunkPath = name + "-" + std::to_string(n);
+    }
+    return f;
 }
 
 TEST_P(Seed, RecordsOfTheTableListHaveTheirColumnsAndJsonKeys) {
@@ -93,6 +115,41 @@
     }
 }
 
+// A file is stored together with its chunks and gets back its own, not those of another file.
+TEST_P(Seed, AFileCarriesItsOwnChunks) {
+    Named("ensure_tables_created")->MigrateTable(Context());
+    auto other = FileInChunks("other", 1);
+    auto report = FileInChunks("report", 2);
+    db->Model<model::example::ExaFile>().Create(other);
+    db->Model<model::example::ExaFile>().Create(report);
+
+    // Read with the vendor's client, so that a wrong column is not hidden by a round trip.
+    const std::string file = " FROM exa_files WHERE file_name = 'report'";
+    EXPECT_EQ(One("SELECT file_md5" + file), "report-md5");
+    EXPECT_EQ(One("SELECT file_path" + file), "report-path");
+    EXPECT_EQ(One("SELECT chunk_total" + file), "2");
+    const std::string chunks =
+        " FROM exa_file_chunks WHERE exa_file_id = (SELECT id" + file + ") ORDER BY file_chunk_number";
+    EXPECT_THAT(Col("SELECT file_chunk_number" + chunks), ElementsAre("1", "2"));
+    EXPECT_THAT(Col("SELECT file_chunk_path" + chunks), ElementsAre("report-1", "report-2"));
+
+    auto back =
+        db->Model<model::example::ExaFile>().Preload("ExaFileChunk").Where("file_name = ?", report.FileName).First();
+    EXPECT_EQ(back.ExaFileChunk.size(), 2u);
+    const nlohmann::json j = nlohmann::json::parse(binding::ToJsonText(back));
+    EXPECT_EQ(j.at("FileName").get<std::string>(), "report");
+    EXPECT_EQ(j.at("FileMd5").get<std::string>(), "report-md5");
+    EXPECT_EQ(j.at("FilePath").get<std::string>(), "report-path");
+    EXPECT_EQ(j.at("ChunkTotal").get<std::int64_t>(), 2);
+    EXPECT_TRUE(j.at("IsFinish").get<bool>());
+    std::vector<std::string> sent;
+    for (const auto& chunk : j.at("ExaFileChunk")) sent.push_back(chunk.at("FileChunkPath").get<std::string>());
+    EXPECT_THAT(sent, UnorderedElementsAre("report-1", "report-2"));
+
+    // Chunks are loaded only when the association is named.
+    EXPECT_TRUE(db->Model<model::example::ExaFile>().First().ExaFileChunk.empty());
+}
+
 // A customer carries the console user who entered it, loaded by its user id.
 TEST_P(Seed, ACustomerLoadsTheUserWhoEnteredIt) {
     Named("ensure_tables_created")->MigrateTable(Context());
@@ -113,6 +170,19 @@
     auto back = db->Model<model::example::ExaCustomer>().Preload("SysUser").First();
     EXPECT_EQ(back.SysUser.Username, "clerk");
     EXPECT_EQ(back.SysUserAuthorityID, 888u);
+
+    EXPECT_EQ(One("SELECT customer_name FROM exa_customers"), "ACME");
+    EXPECT_EQ(One("SELECT customer_phone_data FROM exa_customers"), "123");
+    EXPECT_EQ(One("SELECT sys_user_id FROM exa_customers"), std::to_string(u.ID));
+    EXPECT_EQ(One("SELECT sys_user_authority_id FROM exa_customers"), "888");
+    const nlohmann::json j = nlohmann::json::parse(binding::ToJsonText(back));
+    EXPECT_EQ(j.at("customerName").get<std::string>(), "ACME");
+    EXPECT_EQ(j.at("customerPhoneData").get<std::string>(), "123");
+    EXPECT_EQ(j.at("sysUserId").get<std::uint64_t>(), u.ID);
+    EXPECT_EQ(j.at("sysUserAuthorityID").get<std::uint64_t>(), 888u);
+
+    // The user is loaded only when the association is named.
+    EXPECT_EQ(db->Model<model::example::ExaCustomer>().First().SysUser.Username, "");
 }
 
 }  // namespace
